In the cue picture, the area beside the cue should carry the cue's edge colour out to the picture's border. Today only the shading stops at the edge, while the surface pattern runs on past it, so texture filters can blend in colours that are not at the edge. In each row, everything beyond an edge should have that edge's colour. The cue itself should look as it does now.

The shading function in `DrawCuePicture` derives two values from the column. `s` is the distance from the centre line as a fraction of `half`, and `std::min` holds it at 1. `across` is the signed offset, and nothing limits it. The light and the highlight read `s`, so they are constant beyond the edge. `SurfaceColour`, however, receives `across * (10.0f / half)`, which keeps growing towards the border. The comment promises that the edge's own colour goes on, but that holds for the light alone. Any band whose colour depends on `across`, probably the wood grain above all, goes on changing out there.

The effect is strongest near the tip, where `half` is small and the factor is large. At `v` = 490, `half` is about 2.73, so the right edge lies near `x` = 19.2. At `x` = 25.5 the pattern is read at about 33, and at `x` = 31.5 at about 54.9, although the edge itself is at 10. With the position held at the edge, both points read the pattern at 10. A point on the cue, such as `x` = 18.5, reads it at about 7.3 before and after.

The smallest remedy would be to clamp `across` to plus or minus `half` and leave the rest alone. That works, but `SurfaceColour` would still take `across` and `s` as two separate arguments for one position, and that separation is what let one be limited without the other. I prefer a single `side` from -1 to 1, clamped once, from which the light, the highlight and the surface pattern all follow. `SurfaceColour` then works out `across` and `s` itself, so its body can stay as it is. The bare 10 becomes a named constant, and the comment on the function changes as well: it describes `across` as an offset in texels, which is not quite true once the offset has been scaled by `10.0f / half`.

The two sides keep separate signs, so the left border continues the left edge and the right border the right edge. They need not match each other, because the pattern is read at -10 on one side and at 10 on the other. Pixels that straddle the edge still average samples from both sides of it. Dividing by `half` before multiplying by 10 can change the last bit of a float on the cue itself, which should not matter to the eye, but a byte-for-byte reference of the picture would need renewing anyway because the margins change. The signature of `DrawCuePicture` stays, so the table generator calls it as before.

A test should take several rows, including some in the shaft near the tip, and check that the columns lying wholly beyond the right edge are equal to one another, and likewise on the left. At the bottom row, columns 27 to 31 and 0 to 5 lie wholly outside. It is also worth checking that these margins are not black, since the header promises that filters have no black to bleed in.

@@ -68,10 +68,17 @@
     return edge < 0.8f ? Scale(body, 0.55f) : body;
 }
 
-// The cue's own colour at a point of its surface: across is the offset
-// from the centre line in texels, v the distance from the butt.
-Rgb SurfaceColour(float across, float v, float s)
+// The surface pattern reaches this far to each side of the centre line, in
+// its own units; a thinner part of the cue squeezes the same pattern.
+constexpr float kPatternHalf = 10.0f;
+
+// The cue's own colour at a point of its surface: side runs from -1 at the
+// left edge through 0 on the centre line to 1 at the right edge, v is the
+// distance from the butt in texels.
+Rgb SurfaceColour(float side, float v)
 {
+    const float across = side * kPatternHalf;
+    const float s = std::fabs(side);
     if (In(kBumper, v))
         return kBumperBlack;
     if (In(kButtRing, v))
@@ -126,15 +133,15 @@
         // The picture's top row is the tip.
         const float v = static_cast<float>(kCuePictureHeight) - y;
         const float half = kHalfAtTip + (kHalfAtButt - kHalfAtTip) * (1.0f - v / kCuePictureHeight);
-        const float across = x - kCentre;
-        // Beyond the edge the edge's own colour goes on.
-        const float s = std::min(std::fabs(across) / half, 1.0f);
-        const float nz = std::sqrt(std::max(0.0f, 1.0f - s * s));
+        // Beyond the edge the edge's own colour goes on: the position is held
+        // at the edge for the surface pattern and the light alike.
+        const float side = std::clamp((x - kCentre) / half, -1.0f, 1.0f);
+        const float nz = std::sqrt(std::max(0.0f, 1.0f - side * side));
         // A round cue lit from above: bright down the middle with a soft
         // highlight, falling off to the edges.
         const float light = 0.42f + 0.58f * std::pow(nz, 0.8f);
-        const float highlight = 0.2f * std::exp(-(s * s) / 0.05f);
-        const Rgb c = Scale(SurfaceColour(across * (10.0f / half), v, s), light);
+        const float highlight = 0.2f * std::exp(-(side * side) / 0.05f);
+        const Rgb c = Scale(SurfaceColour(side, v), light);
         return Mix(c, Rgb{255, 255, 250}, highlight);
     });
     return image;
